The code that writes the combined model file says the same things in several places. The "Unable to create" message is spelled out three times. The messages for a failed motion or scaling section appear once where the sections are written and again where closing the file fails. The test for whether there is a scaling repeats what the scaling set already answers about itself. A wording or rule changed in one place can silently drift from the others. State each of these once and make the section list easier to read. The written file, the messages and their order must stay as they are.

The combined file is a sequence of sections, and the code that writes it has two levels. `zarig::writeBundleSections` calls the `section` template once per section, and `writeModelBundle` deals with the target file around that. Both levels report section failures. `section` receives the complete message as its `failure` argument, while the branch after `out.close()` picks between "Unable to write scaling." and "Unable to write motion." by itself. These two texts therefore exist twice, and nothing ties the copies together.

The same happens with the creation failure. `writeModelBundle` pushes "Unable to create \"%s\"." when `target.prepare()` fails, when the stream does not open, and when `target.commit()` fails, with the format string written out each time. The third form of repetition is `hasScaling`, which tests whether `scalings.scalings.count()` or `scalings.includes.count()` is nonzero. `ZaBodyScalingSet` already has `isEmpty()`, which is true when both counts are zero, so `hasScaling` is exactly its negation. If the set ever gained another kind of content, the local copy of the rule would be easy to overlook.

The four section messages differ in a single word, so I make that word the argument. Four constants hold "model", "mapping", "motion" and "scaling", and one small function, `sectionError`, pushes "Unable to write %s." with the name it is given. A second one, `createError`, does the same for the creation message. I considered keeping whole messages as constants, but that would still repeat the common wording four times and would leave the creation format without a home. The cost is that searching the source for a complete section message no longer finds it, which I accept because the format and the names stand next to each other.

The lambdas in `writeBundleSections` can go as well. Each of them does nothing but call `write(out)` on one of the four objects, so the template can take the object itself as a const reference and make that call. The alternative of a common base class with a virtual `write` would reach into four other classes for no gain, since a template parameter already accepts any type with a suitable `write`. The four parameters are const references today, so the same const overloads are selected. The list of sections then reads as one line per section: whether a separator comes first, the name, and the object.

For the failure at closing, I add `lastSection`, which returns the scaling name for a set that is not empty and the motion name otherwise. It sits beside `section`, and the close branch passes its result to `sectionError`. I could have had `writeBundleSections` report which section it wrote last, but that function is called from outside with a bool result, so its signature has to stay. Asking the set again is cheap, and both questions now go through the same `isEmpty()`.

Take a set with no slots and no INCLUDE entries, where the sections are written but the stream is bad after `out.close()`. At present `hasScaling` compares 0 with 0 twice and gives false, so the message is "Unable to write motion.". With the new lines `isEmpty()` is true, `lastSection` gives "motion", and `sectionError` formats the same text. Now take a set with no slots but one INCLUDE entry. Today the second comparison makes `hasScaling` true, so the scaling section is written and a failed close says "Unable to write scaling.". Afterwards `isEmpty()` is false, the section is still written, and the message is identical.

The order of operations inside `section` must not move. The mark is taken first, then comes the separator, then the writer, then the flush, and only then the test of `ztStatus.hasError()`, `mark.errorSince()` and the stream. The failure message is pushed after that test, so it still lands above the writer's own messages. The short-circuit chain of `&&` stays too, so a failed section still keeps the later ones from being written. In `writeModelBundle`, `target` is still declared before `out`, so the stream is still destroyed first on an early return.

A path containing a percent sign is no new concern, because the name is still passed as an argument to a fixed format and never becomes the format. A null path still turns into the empty name before any of these messages can be built. The comment on `section` needs new wording, since it speaks of running a writer and of pushing `failure`, and neither description fits any longer.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. What a test should pin down is the pairing of message and section: each of the four names for a section that fails, with the cause beneath it, and a set holding only an INCLUDE entry counting as a scaling. The close failure is harder to provoke, because every section is flushed and checked beforehand, so there I rely mainly on `lastSection` being short enough to verify by reading.

@@ -18,27 +18,44 @@
 
 constexpr const char kSeparator[] = "END:\n";
 
-/// Runs one section's writer (after the separator, when given), then
-/// flushes; false after pushing failure when an error is pending or was
-/// pushed by the writer, or the stream failed. (The description writer
-/// stops at an error pending from before, so such an error fails its
-/// section.)
-template <typename Write>
-bool section(std::ostream &out, bool separated, const char *failure,
-             Write write) {
+// The sections' names, as the messages give them.
+constexpr const char kModelSection[] = "model";
+constexpr const char kMappingSection[] = "mapping";
+constexpr const char kMotionSection[] = "motion";
+constexpr const char kScalingSection[] = "scaling";
+
+/// Pushes the error for a section that could not be written.
+void sectionError(const char *section) {
+  ztError("Unable to write %s.", section);
+}
+
+/// Pushes the error for a combined file that could not be made.
+void createError(const char *path) {
+  ztError("Unable to create \"%s\".", path);
+}
+
+/// Writes one section's content (after the separator, when asked for), then
+/// flushes; false after pushing the section's error when an error is pending
+/// or was pushed by the content's writer, or the stream failed. (The
+/// description writer stops at an error pending from before, so such an
+/// error fails its section.)
+template <typename Content>
+bool section(std::ostream &out, bool separated, const char *name,
+             const Content &content) {
   const ZtStatusMark mark;
   if (separated)
     out << kSeparator;
-  write();
+  content.write(out);
   out.flush();
   if (!ztStatus.hasError() && !mark.errorSince() && out)
     return true;
-  ztError("%s", failure);
+  sectionError(name);
   return false;
 }
 
-bool hasScaling(const ZaBodyScalingSet &scalings) {
-  return scalings.scalings.count() != 0 || scalings.includes.count() != 0;
+/// The name of the section that ends the file: an empty set has none.
+const char *lastSection(const ZaBodyScalingSet &scalings) {
+  return scalings.isEmpty() ? kMotionSection : kScalingSection;
 }
 
 } // namespace
@@ -47,15 +64,10 @@
                                 const ZaUnlockedMapping &mapping,
                                 const ZaMotion &motion,
                                 const ZaBodyScalingSet &scalings) {
-  return section(out, false, "Unable to write model.",
-                 [&] { description.write(out); }) &&
-         section(out, true, "Unable to write mapping.",
-                 [&] { mapping.write(out); }) &&
-         section(out, true, "Unable to write motion.",
-                 [&] { motion.write(out); }) &&
-         (!hasScaling(scalings) ||
-          section(out, true, "Unable to write scaling.",
-                  [&] { scalings.write(out); }));
+  return section(out, false, kModelSection, description) &&
+         section(out, true, kMappingSection, mapping) &&
+         section(out, true, kMotionSection, motion) &&
+         (scalings.isEmpty() || section(out, true, kScalingSection, scalings));
 }
 
 void writeModelBundle(const ZtStr &path, const ZaMDModel &description,
@@ -66,22 +78,21 @@
     return;
   ZtTargetFile target(name);
   if (!target.prepare()) {
-    ztError("Unable to create \"%s\".", name);
+    createError(name);
     return;
   }
   ZtOFStream out(target.writePath());
   if (!out) {
-    ztError("Unable to create \"%s\".", name);
+    createError(name);
     return;
   }
   if (!zarig::writeBundleSections(out, description, mapping, motion, scalings))
     return;
   out.close();
   if (!out) {
-    ztError("%s", hasScaling(scalings) ? "Unable to write scaling."
-                                       : "Unable to write motion.");
+    sectionError(lastSection(scalings));
     return;
   }
   if (!target.commit())
-    ztError("Unable to create \"%s\".", name);
+    createError(name);
 }
